The line and flight benches are tuned by eye, yet several of the points they work from are invisible. The spot where the hooked fish starts, the point where the fishing line begins, the two hand holders and the start of the caught flight are bare nodes or plain coordinates, so offsets have to be guessed while the benches run. Show these points in the scene, with the two hands distinguishable and the start spots not hiding the fish. Positions, wiring and the look of the existing MovementXDir box should stay as they are.

The benches exist so that somebody can change a constant and watch what happens, but the nodes they are built around mostly cannot be seen. In the line bench, Init and LineBase come from Node, which only creates an object and sets its local position. In the flight bench, LeftHand and RightHand are made the same way, and the start of the flight is just a Vector3 in initPoint. The one reference point with a shape is MovementXDir, which gets a 0.2 box through Look.

That matters because the fight and the flight are both judged relative to those points. Init stays put while Target moves, so the distance between them is the result of the movement settings, yet only the moving end has something drawn on it. In the flight bench a weight of 2 or more makes the fish big, which probably decides the hand it goes to. Without visible hands, a fish that arrives slightly off looks much the same as one that arrives correctly.

I follow the pattern that MovementXDir already sets and turn it into a helper, Marker, which creates the node and puts a cube on it. LineBase, LeftHand, RightHand and MovementXDir then all go through it. The cube's size is passed to the renderer's size field and not to the transform's scale. This is important for the hands: the caught fish is probably held there, and a node scaled to 0.15 would shrink anything parented under it. With the size in the renderer, the node keeps scale 1 and its position is the same as today.

The two start spots need a different shape. Target begins exactly where Init is, with the fish as its child, so a cube there would sit on top of the fish at the very moment one wants to see it. StartPad therefore draws a flat square, 1.2 by 1.2 and 0.02 high, with sorting order 7. Look gains an order parameter that defaults to 8, the value it sets now, so calls that do not pass an order give the same renderer as before. I prefer this to relying on creation order between two shapes that share an order, because that would break silently if somebody rearranged the nodes.

For the flight bench I place the pad from a->initPoint with SetPosition, after that field is assigned. I could give the new node the local offset {2.5f, 0, 4}, but then the same numbers would stand in two places, and a later change to one could miss the other. It would also mix a local position with a field that is deliberately a world position. The pad is placed once, while the bench is being built. If initPoint is changed at run time, or the bench picks a random start, the pad keeps marking the configured one, and the comment there says so.

Two concrete cases show the difference. Today LeftHand is a node at local (-0.45, 1.1, 0.3), and asking it for a MeshRenderer gives nullptr. Afterwards the node has the same name and position, and it carries a green Box of size 0.15 at order 8, while RightHand gets a blue one. With the bench at x 220, y 0 and z 0, initPoint is (222.5, 0, 4) both before and after. Today nothing is drawn there, whereas afterwards a child called Start lies at that world position with the flat pad on it.

The component fields do not need to change. c->init, c->lineBase, the hand holders and movementXDir still point at nodes with the same names under the same parents, and the renderers are additional components on them. The flight bench gains one extra child, Start, which no field refers to. I still have to check on screen that order 7 is not covered by something else at that distance from the map, but the benches stand far from the play area, so this is unlikely.

A test should build the benches and check that Init, LineBase, both hands and Start each have a MeshRenderer, that the hand colours differ, and that the pads have a lower sortingOrder than the fish's sphere in the line bench. It should also compare the world position of Start with initPoint, and check that MovementXDir is still a 0.2 box in its present colour at order 8. Finally, the hands' local scale should be one, since that is what protects a fish held there.

@@ -43,12 +43,27 @@
     return go;
 }
 
-void Look(GameObject& go, render::MeshRenderer::Shape shape, Vector3 size, engine::Color color) {
+// Figures, markers and lines share order 8; only the start pads pass a lower one.
+void Look(GameObject& go, render::MeshRenderer::Shape shape, Vector3 size, engine::Color color, int order = 8) {
     auto* r = go.AddComponent<render::MeshRenderer>();
     r->shape = shape;
     r->size = size;
     r->color = color;
-    r->sortingOrder = 8;
+    r->sortingOrder = order;
+}
+
+// A node with a small cube on it, for a point that a bench works from. The size goes to the
+// renderer and not to the transform's scale, so anything parented to the node keeps its own size.
+GameObject* Marker(engine::Transform& parent, const char* name, Vector3 at, float size, engine::Color color) {
+    GameObject* go = Node(parent, name, at);
+    Look(*go, render::MeshRenderer::Shape::Box, {size, size, size}, color);
+    return go;
+}
+
+// A flat square on the spot where a bench's fish starts. Its order is below that of the figures,
+// so the fish stays visible while it is still on the spot.
+void StartPad(GameObject& go) {
+    Look(go, render::MeshRenderer::Shape::Box, {1.2f, 0.02f, 1.2f}, {0.55f, 0.75f, 0.8f, 1}, 7);
 }
 
 // The controller gets parameters only, so that the benches' SetBool, SetFloat and SetTrigger calls
@@ -99,6 +114,8 @@
     engine::Transform& t = bench->GetTransform();
     GameObject* player = Node(t, "Player", {0, 0, -4});
     GameObject* init = Node(t, "Init", {0, 0, 2});
+    // Shows how far the fight has carried the fish from where it began.
+    StartPad(*init);
     // Init and Target start at the same spot, 6 units from the player (z 2 against -4); Target
     // moves during the fight while Init stays put.
     GameObject* target = Node(t, "Target", {0, 0, 2});
@@ -107,9 +124,9 @@
     Look(*fish, render::MeshRenderer::Shape::Sphere, {0.3f, 0.1f, 0.8f}, {0.1f, 0.15f, 0.25f, 0.85f});
     auto* lines = Node(t, "Line", {});
     // Child of the player, so the line's start follows when the figure is turned.
-    auto* lineBase = Node(player->GetTransform(), "LineBase", {0.4f, 1.4f, 0.8f});
-    auto* marker = Node(t, "MovementXDir", {});
-    Look(*marker, render::MeshRenderer::Shape::Box, {0.2f, 0.2f, 0.2f}, {1, 0.8f, 0.2f, 1});
+    auto* lineBase =
+        Marker(player->GetTransform(), "LineBase", {0.4f, 1.4f, 0.8f}, 0.1f, engine::Color::White());
+    auto* marker = Marker(t, "MovementXDir", {}, 0.2f, {1, 0.8f, 0.2f, 1});
     auto* c = bench->AddComponent<TestCaughtLineMove>();
     c->player = &player->GetTransform();
     c->playerAnim = PlayerFigure(*player);
@@ -126,8 +143,11 @@
     GameObject* bench = Node(root, "TestFishAnimation", kFlightBench);
     engine::Transform& t = bench->GetTransform();
     GameObject* player = Node(t, "Player", {});
-    GameObject* left = Node(player->GetTransform(), "LeftHand", {-0.45f, 1.1f, 0.3f});
-    GameObject* right = Node(player->GetTransform(), "RightHand", {0.45f, 1.1f, 0.3f});
+    // Green for the left hand and blue for the right, so it shows which one the fish goes to.
+    GameObject* left =
+        Marker(player->GetTransform(), "LeftHand", {-0.45f, 1.1f, 0.3f}, 0.15f, {0.3f, 0.8f, 0.4f, 1});
+    GameObject* right =
+        Marker(player->GetTransform(), "RightHand", {0.45f, 1.1f, 0.3f}, 0.15f, {0.3f, 0.5f, 0.95f, 1});
     GameObject* fish = FishingPrefab::Instantiate("Prefabs/Fishes/BodyTypes/Large", &t);
     // Without the prefab a plain sphere takes its place. It sits on a child called "Body" because
     // the lookup below searches for that name.
@@ -150,6 +170,11 @@
     // initPoint is a world position, unlike the nodes' local ones, so the bench's own position is
     // added: with the bench at x 220 the start lies at x 222.5.
     a->initPoint = t.Position() + Vector3{2.5f, 0, 4};
+    // Placed from initPoint itself, so the offset stands in one place. The pad marks the start set
+    // here and does not follow later changes of the field.
+    auto* start = Node(t, "Start", {});
+    start->GetTransform().SetPosition(a->initPoint);
+    StartPad(*start);
     auto* curve = Node(t, "Curve", {});
     a->line = Line(*curve);
     // The line is assigned only after AddComponent, so OnCreate may have run without it; its
